The window tests never press a direction button, although moving the mount is what the pad is for. They check its captions, fonts and position only, so a move that starts twice, never stops or goes out at the wrong speed would pass unnoticed. Cover the pad in the real window: what a press and a release of each button put on the line, the chosen speed going ahead of the move, and a move starting and ending once with several mouse buttons, a double click, a disabled or hidden button, or Space. The speed group test should also cover Rattrapage.

The slots of TestWindow cover the speeds in optionsFormOneGroup and the check box in autoguidingBoxWritesOnEachClick, but no slot presses btnNord, btnSud, btnEst or btnOuest. The pad is the one part of the window that moves hardware while a finger is down, so it deserves more than a check of its caption. If the wiring between a button and its handler broke, or a release were lost, these tests would still pass.

The speeds have a smaller hole of the same kind. optionsFormOneGroup clicks centring, then fast, then fast again, and never touches OptVitesseapproche. Its comment speaks of four speeds acting as one exclusive group, while only three of them take part. A move begins with the chosen speed, so the two subjects belong together: the group test should include the fourth option, and another test should tie each option to what a press writes.

What I can expect is fixed by the interfaces the window is built on. DirectionButton promises that a move starts when any mouse button goes down and ends exactly once, when the last one comes up or when the button is disabled or hidden. The protocol sequences put the held speed first and then the direction, and they end a move with the stop of its axis followed by a return to sidereal.

Take btnNord on a fresh window, where I expect form.Vitesse to be ":RS# " with its trailing blank. A press should put exactly ":RS# :n#" on the line, eight bytes, and the release should then begin with ":0#". Today nothing in the file compares those bytes. The new data-driven test compares the whole start, listens for 100 ms to see that a held button writes nothing more, and then reads the stop.

The right ascension buttons need care, because ":w#" plays two parts. btnEst starts with ":e#" and stops with ":w#", while btnOuest uses ":w#" for both. That is why each row carries its start and its stop as separate columns, and why the test reads the line between the press and the release instead of once at the end. A single read for btnOuest could not tell a missing stop from a missing start.

For the stop I only require that what comes starts with the stop command and holds it once. The return to sidereal follows it, but I have not confirmed its exact bytes from the interface, and this test is not the place to guess them. Requiring the stop first and once still catches the dangerous cases, which are a stop that is absent, late or doubled.

For the speeds, chosenSpeedGoesAheadOfTheMove clicks each option, discards whatever that click may have written, and reads form.Vitesse. It inserts the value in a std::set, so two options that shared one command would fail at the second. It then presses btnNord and expects that value followed by ":n#". I compare against form.Vitesse rather than literal strings because the point is that the press uses the speed the form holds, whatever padding that speed carries.

Several mouse buttons at once need events that state which buttons remain down. QTest's press and release describe one button at a time, so a release sent through them reports no button down, and a move that wrongly ended on the first release could not be told from a correct one. A small sendMouse helper builds the QMouseEvent with an explicit set of buttons. With the left and right buttons down, releasing the left one reports Qt::RightButton as still down, and the move must go on.

The same test drags the pointer to (-50, -50), outside the button, before the right button comes up. A plain push button loses its pressed look there, so this is where a simpler implementation would drop the move or miss its end. It then starts a move with the middle button and another with a double click, since the second press of a quick pair arrives as its own event type. That makes three moves, and both the signals and the line must say three.

Losing the button is the other way a move ends. I disable the button, hide it, and hide the whole window, each time during a move, and expect the end to be signalled immediately. After the first two I also send the late mouse release that a real user would produce, and the count must not rise. btnSud is convenient here, because its ":s#" and ":0#" cannot be confused when they are counted on the line. I leave out focus loss, since whether the offscreen window is active at that moment is something I would have to check first.

The last two tests cover what must not happen twice or at all. Space on a focused pad button must start nothing, and release() on a button that is not held must signal nothing. I also call btnEst_MouseUp and btnOuest_MouseUp on the form without a press, because a lone ":w#" would start a move on the controller. Finally, hold() called twice and release() called twice must amount to one move, which is what the keyboard path relies on.

I considered watching only the signals, which would be quicker, or only the line. Signals alone would miss a button wired to the wrong handler, and the line alone would not say which step of a sequence went wrong. MoveCount keeps a QSignalSpy for each end of a move, and the line is read once per sequence, so a failure points at either the button or its wiring.

Timing matters because the window's position timer runs in these tests and its queries would mix with the bytes I compare. firstState checks its interval at 3000 ms, so each test has to finish its reads well before that. The directions are data rows, which gives each one a fresh Rig from init(), and the speed loop needs only three short reads per option. takeMoves waits for a minimum number of bytes: with a five-character speed and two three-character commands, three moves are at least 33 bytes, and take() then listens a little longer for anything extra.

The click on the round mark is currently a lambda inside optionsFormOneGroup, and the speed test needs the same click, so it becomes the shared helper clickMark. The checks of the group test all stay, with the Rattrapage option placed between centring and fast. firstState also gains a check that no direction button is held before anyone has pressed one, which gives the new tests their starting point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window under the offscreen platform: its controls, their first state, the layout,
-// the typing limits and what the window puts on the line when it opens.
+// the typing limits, what the window puts on the line when it opens, and the moves of its
+// direction pad.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
@@ -12,10 +13,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -23,12 +26,14 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "QtTestSupport.h"
 #include "platform/qt/DirectionButton.h"
 
+using platform::qt::DirectionButton;
 using testsupport::Rig;
 
 namespace {
@@ -54,6 +59,33 @@
         return e->text();
     return {};
 }
+
+// The four buttons of the direction pad, by object name.
+constexpr const char* kPad[] = {"btnNord", "btnSud", "btnEst", "btnOuest"};
+
+// Clicks on the round mark: a radio button only takes clicks on its mark and its caption.
+void clickMark(QRadioButton* b)
+{
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+}
+
+// One mouse event, with the buttons that are down after it given explicitly: QTest's own press
+// and release describe a single button at a time.
+void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons down, QPoint at)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, down, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Counts the moves that a direction button starts and ends.
+struct MoveCount {
+    explicit MoveCount(const DirectionButton* b)
+        : started(b, &DirectionButton::movePressed), ended(b, &DirectionButton::moveReleased)
+    {
+    }
+    QSignalSpy started;
+    QSignalSpy ended;
+};
 
 } // namespace
 
@@ -92,11 +124,26 @@
     void optionsFormOneGroup();
     void questionsComeFromTheirButtons();
     void autoguidingBoxWritesOnEachClick();
+    void chosenSpeedGoesAheadOfTheMove();
+    // One row per direction button, its row tag being the object name.
+    void padWritesTheStartThenTheStop_data();
+    void padWritesTheStartThenTheStop();
+    void padMoveLastsUntilTheLastMouseButton();
+    void padMoveEndsWhenTheButtonIsLost();
+    void padIgnoresSpaceAndStrayReleases();
+    void padHoldIsOneMove();
     void objectFieldListsAndChoosesByName();
     void longClipboardLineIsShownCut();
     void warningBoxCancelsOnEnterAndEscape();
 
 private:
+    // Reads what `count` whole moves write. Each is at least the speed, a start and a stop of
+    // three characters each; take() then listens a little longer for the rest.
+    QByteArray takeMoves(int count) const
+    {
+        return rig->pty.take(count * (static_cast<qsizetype>(rig->form.Vitesse.size()) + 6));
+    }
+
     // Owned here for exactly one test; null between cleanup() and the next init().
     std::unique_ptr<Rig> rig;
 };
@@ -215,6 +262,9 @@
     // checkState() is compared rather than isChecked(), so a partially checked box would also
     // fail.
     QCOMPARE(rig->find<QCheckBox>("Optvitesseauto")->checkState(), Qt::Unchecked);
+    // No direction button is held before the user presses one.
+    for (const char* n : kPad)
+        QVERIFY2(!rig->find<DirectionButton>(n)->held(), n);
 
     // The log box: "essai" and a line end, newest line on top, no scroll bars.
     QCOMPARE(rig->window.textBox("edtsaisie").text(), std::string("essai\r\n"));
@@ -483,18 +533,21 @@
     auto* sidereal = rig->find<QRadioButton>("OptVitesselente");
     auto* centring = rig->find<QRadioButton>("OptVitessecentrage");
     auto* fast = rig->find<QRadioButton>("OptVitessepointage");
-    // Click on the round mark: a radio button only takes clicks on its mark and its caption.
-    auto click = [](QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); };
+    auto* catchingUp = rig->find<QRadioButton>("OptVitesseapproche");
     // Checking one option unchecks the one that was checked before, so the four speeds act as a
     // single exclusive group.
-    click(centring);
+    clickMark(centring);
     QVERIFY(centring->isChecked());
     QVERIFY(!sidereal->isChecked());
-    click(fast);
+    clickMark(catchingUp);
+    QVERIFY(catchingUp->isChecked());
+    QVERIFY(!centring->isChecked());
+    clickMark(fast);
     QVERIFY(fast->isChecked());
     QVERIFY(!centring->isChecked());
+    QVERIFY(!catchingUp->isChecked());
     // Clicking the selected option keeps it selected.
-    click(fast);
+    clickMark(fast);
     // The second click on the option that is already checked does not clear it.
     QVERIFY(fast->isChecked());
 }
@@ -554,6 +607,162 @@
     // autoguidage", then "essai".
     QCOMPARE(rig->window.textBox("edtsaisie").text(),
              std::string("Fin de l'autoguidage \r\nPassage en autoguidage\r\nessai\r\n"));
+}
+
+// Each speed option has its own command, and a press writes the chosen one before the direction.
+void TestWindow::chosenSpeedGoesAheadOfTheMove()
+{
+    auto* north = rig->find<DirectionButton>("btnNord");
+    std::set<std::string> speeds;
+    for (const char* n : {"OptVitesselente", "OptVitesseapproche", "OptVitessecentrage", "OptVitessepointage"}) {
+        clickMark(rig->find<QRadioButton>(n));
+        // Whatever the option itself may write is discarded: only the press counts here.
+        rig->pty.listen(60);
+        QVERIFY2(speeds.insert(rig->form.Vitesse).second, n);
+
+        const QByteArray start = QByteArray::fromStdString(rig->form.Vitesse) + ":n#";
+        QTest::mousePress(north, Qt::LeftButton);
+        QCOMPARE(rig->pty.take(start.size()), start);
+        QTest::mouseRelease(north, Qt::LeftButton);
+        QVERIFY2(rig->pty.take(3).startsWith(":0#"), n);
+    }
+}
+
+void TestWindow::padWritesTheStartThenTheStop_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("stop");
+
+    // Declination has a stop of its own; in right ascension ":w#" ends the move before it, and
+    // starts one westwards when there is none.
+    QTest::newRow("btnNord") << QByteArray(":n#") << QByteArray(":0#");
+    QTest::newRow("btnSud") << QByteArray(":s#") << QByteArray(":0#");
+    QTest::newRow("btnEst") << QByteArray(":e#") << QByteArray(":w#");
+    QTest::newRow("btnOuest") << QByteArray(":w#") << QByteArray(":w#");
+}
+
+void TestWindow::padWritesTheStartThenTheStop()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, stop);
+    const char* name = QTest::currentDataTag();
+    auto* button = rig->find<DirectionButton>(name);
+
+    QTest::mousePress(button, Qt::LeftButton);
+    // The pressed button is held, and it alone.
+    for (const char* n : kPad)
+        QCOMPARE(rig->find<DirectionButton>(n)->held(), qstrcmp(n, name) == 0);
+    const QByteArray whole = QByteArray::fromStdString(rig->form.Vitesse) + start;
+    QCOMPARE(rig->pty.take(whole.size()), whole);
+    // Holding the button writes nothing more.
+    QCOMPARE(rig->pty.listen(100), QByteArray());
+
+    // The stop comes first and once; the return to the sidereal speed follows it.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(!button->held());
+    const QByteArray end = rig->pty.take(stop.size());
+    QVERIFY2(end.startsWith(stop), end.constData());
+    QCOMPARE(end.count(stop), 1);
+}
+
+void TestWindow::padMoveLastsUntilTheLastMouseButton()
+{
+    auto* east = rig->find<DirectionButton>("btnEst");
+    const MoveCount moves(east);
+    const QPoint inside = east->rect().center();
+    const QPoint outside(-50, -50);
+
+    // A second mouse button neither starts another move nor lets the first one end the move.
+    sendMouse(east, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, inside);
+    sendMouse(east, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, inside);
+    QCOMPARE(moves.started.size(), 1);
+    sendMouse(east, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, inside);
+    QVERIFY(east->held());
+    // The pointer may leave the button; the last release ends the move wherever it happens.
+    sendMouse(east, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, outside);
+    QVERIFY(east->held());
+    QCOMPARE(moves.ended.size(), 0);
+    sendMouse(east, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, outside);
+    QVERIFY(!east->held());
+    QCOMPARE(moves.ended.size(), 1);
+
+    // The middle button moves too, and so does the second press of a double click.
+    sendMouse(east, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, inside);
+    sendMouse(east, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, inside);
+    sendMouse(east, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, inside);
+    QVERIFY(east->held());
+    sendMouse(east, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, inside);
+    QCOMPARE(moves.started.size(), 3);
+    QCOMPARE(moves.ended.size(), 3);
+
+    const QByteArray sent = takeMoves(3);
+    QCOMPARE(sent.count(":e#"), 3);
+    QCOMPARE(sent.count(":w#"), 3);
+}
+
+void TestWindow::padMoveEndsWhenTheButtonIsLost()
+{
+    auto* south = rig->find<DirectionButton>("btnSud");
+    const MoveCount moves(south);
+
+    // Disabled during the move: it ends there, and the late mouse release does not end it again.
+    QTest::mousePress(south, Qt::LeftButton);
+    south->setEnabled(false);
+    QCOMPARE(moves.ended.size(), 1);
+    south->setEnabled(true);
+    QTest::mouseRelease(south, Qt::LeftButton);
+    QCOMPARE(moves.ended.size(), 1);
+
+    // The same when the button is hidden, then when its whole window is.
+    QTest::mousePress(south, Qt::LeftButton);
+    south->hide();
+    QCOMPARE(moves.ended.size(), 2);
+    south->show();
+    QTest::mouseRelease(south, Qt::LeftButton);
+    QCOMPARE(moves.ended.size(), 2);
+    QTest::mousePress(south, Qt::LeftButton);
+    rig->window.hide();
+    QVERIFY(!south->held());
+    QCOMPARE(moves.started.size(), 3);
+    QCOMPARE(moves.ended.size(), 3);
+
+    const QByteArray sent = takeMoves(3);
+    QCOMPARE(sent.count(":s#"), 3);
+    QCOMPARE(sent.count(":0#"), 3);
+}
+
+void TestWindow::padIgnoresSpaceAndStrayReleases()
+{
+    for (const char* n : kPad) {
+        auto* button = rig->find<DirectionButton>(n);
+        const MoveCount moves(button);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        button->release();
+        QVERIFY2(moves.started.isEmpty() && moves.ended.isEmpty(), n);
+    }
+    // The form keeps the same rule: a ":w#" without a press before it would start a move.
+    rig->form.btnEst_MouseUp(1, 0, 0, 0);
+    rig->form.btnOuest_MouseUp(1, 0, 0, 0);
+    QCOMPARE(rig->pty.listen(100), QByteArray());
+}
+
+void TestWindow::padHoldIsOneMove()
+{
+    // hold() and release() serve the keyboard: repeated calls make one move.
+    auto* north = rig->find<DirectionButton>("btnNord");
+    const MoveCount moves(north);
+    north->hold();
+    north->hold();
+    QVERIFY(north->held());
+    north->release();
+    north->release();
+    QVERIFY(!north->held());
+    QCOMPARE(moves.started.size(), 1);
+    QCOMPARE(moves.ended.size(), 1);
+    const QByteArray sent = takeMoves(1);
+    QCOMPARE(sent.count(":n#"), 1);
+    QCOMPARE(sent.count(":0#"), 1);
 }
 
 void TestWindow::objectFieldListsAndChoosesByName()
